When a user empties a note cell, the resulting undo step is titled "Enter Note", exactly as if a note had been typed. Give the emptying of a filled cell its own title, naming the note and its output, so users can tell what undo brings back.

EnterCell opens its TEditorStep with the fixed text "Enter Note", whatever value arrives. The map page passes CellTextValue of the cell's text, and that function returns NoNote for empty text. So deleting a note goes through the same call as typing one, and both steps get the same title. The title probably ends up as the undo entry's text, where "Enter Note" is misleading for a removal.

The title depends on two values: what the cell holds before the call and what is being entered. EnterCell therefore has to read the old value from cells_ before enterCell runs. I put the choice of text into a small function beside validCell and validMap, because it needs no editor state beyond its arguments. Handling this in the page instead would leave other callers of EnterCell with the wrong title. The note number belongs in the text, because two notes removed from the same output would otherwise give identical titles.

Suppose output index 2, slot 4 holds 60. Today EnterCell(2, 4, NoNote) opens a step titled "Enter Note"; afterwards the title is "Clear Note 60 in Output 3", with the output counted from 1. EnterCell(2, 4, 64) on the same cell keeps "Enter Note". So does entering NoNote into a cell that is already empty, since no note is removed there.

EnterCell can be called with an output or slot outside the table, so the early read of cells_ needs its own validCell check; such a cell counts as empty and keeps the old title. Inside a step that is already open, the outer title still wins, because only the outermost step counts. A test should pin down the title for emptying a filled cell, including the note number and the output number, and confirm "Enter Note" for a typed value. It should also call EnterCell with NoNote outside the table. The new text needs a translation; until it has one, tr falls back to the English source.

@@ -32,6 +32,14 @@
 {
     return map >= 0 && map < MaxMaps;
 }
+// The title of the step that enters value into a cell of output that held before. Removing a note
+// is named as such, with the note and the output counted from 1; any other entry is "Enter Note".
+QString entryTitle(int output, int before, int value)
+{
+    if (before != NoNote && value == NoNote)
+        return Text::tr("Clear Note %1 in Output %2").arg(before).arg(output + 1);
+    return Text::tr("Enter Note");
+}
 } // namespace
 
 TMapEditor::TMapEditor(QObject *parent) : QObject(parent)
@@ -43,7 +51,9 @@
 
 void TMapEditor::EnterCell(int output, int slot, int value)
 {
-    TEditorStep step(*this, Text::tr("Enter Note"));
+    // The title needs the value from before the entry; a cell outside the table counts as empty.
+    const int before = validCell(output, slot) ? cells_[output][slot] : NoNote;
+    TEditorStep step(*this, entryTitle(output, before, value));
     enterCell(output, slot, value);
 }
 
